The start-up switches for the stream buffer size, palette, sound, movies and weather animation cannot be discovered from the program. Starting it with --help or -h is silently ignored and the game starts as usual, so a player has to read the source to learn that nosound or novid exists.

Either argument, anywhere among the arguments, should print a short usage text to standard output, with one line for each of these five switches and the default stream size, and end with exit code 0 without starting the game. The developer-mode switch stays out of the text. All other starts behave as today.

RunProgram joins argv[1] onwards into one string and hands it to WinMain. ParseCommandLine lower-cases that string and looks for each switch with strstr. Whatever matches no switch is dropped without a word. The switch names exist only as string literals inside those strstr calls, apart from "streamsize:", which has its own constant. So there is no text a player could read, and the usual way of asking for one, --help, is just another unmatched word.

I want the help request handled in RunProgram, while the arguments are still separate. There I can compare a whole argument with "--help" or "-h". Inside ParseCommandLine only the joined string is left, and a strstr search for "-h" would also fire on any longer word that contains those two characters. ParseCommandLine also returns nothing, so it has no way to tell its caller that the program should stop. RunProgram already returns an exit code, so returning 0 from there is the natural end.

The text goes to standard output through printf. The platform layer has a MessageBox, but a modal box is awkward for somebody typing in a terminal, and it would hold up a script until the box is closed. The output was asked for and is not an error, so standard output suits it better than standard error. The first line names the program through argv[0]. That is safe here, because a help argument can only be found at index 1 or later, so argv[0] is present.

A usage text is only useful while it agrees with the parser. If I typed the names a second time, renaming a switch could leave the help wrong without anybody noticing. I therefore give nopal, nosound, novid and noweatheranim named constants beside kStreamSizeSwitch, and use them both in a small help table and in the strstr calls. The strings themselves keep their spelling, so matching gives the same results as before. The default size and the digit limit are printed from kDefaultStreamBufferSize and kMaxStreamSizeDigits for the same reason.

The descriptions have to say what the switches really do, and two of them are less obvious than their names. The declaration of gPaletteOn says that nopal also opens the equipment editor in place of the menu, so the help line says so too. The declaration of gWeatherAnimOn says that noweatheranim stops the fuel-box animation, so the line speaks of the fuel box and not of the weather. The vindlerules switch turns on developer mode. It is not meant for players, so I leave it out of the table, with a comment that says this is deliberate. It still works when typed.

Take the single argument --help. At present commandLine becomes "--help", none of the strstr calls matches, and WinMain carries on with an ordinary start. With the check in place, the loop recognises the argument at index 1, prints the usage and returns 0 before WinMain is called. Now take the two arguments nosound --help. At present gSoundAvailable becomes 0 and the game starts silent. Afterwards the usage is printed and gSoundAvailable keeps its value, because ParseCommandLine does not run. A start with only NoSound still goes through the same lower-casing and match, and sets gSoundAvailable to 0 as before.

The help comparison is exact, so a word such as -hello is not taken for a request and is ignored as it is now. I also keep it case-sensitive, which is what people expect of these two spellings. The switches themselves may be typed in either case, and the usage text mentions that. A caller that uses WinMain directly with a ready-made command line gets no help handling, which seems right to me, since the request belongs to the arguments of main.

A test should call RunProgram with --help and with -h, alone and after another switch, and expect 0 with the switch globals untouched. Capturing standard output, it should find all five names and the default of 100000, and no mention of vindlerules. It is also worth passing each switch to ParseCommandLine once in mixed case, to pin down that moving the names into constants changes nothing in the matching.

@@ -1,6 +1,7 @@
 #include "engine/winmain.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,41 @@
 
 constexpr const char kStreamSizeSwitch[] = "streamsize:";
 constexpr std::size_t kMaxStreamSizeDigits = 9;  // keeps the value inside 32 bits
+constexpr const char kNoPaletteSwitch[] = "nopal";
+constexpr const char kNoSoundSwitch[] = "nosound";
+constexpr const char kNoMoviesSwitch[] = "novid";
+constexpr const char kNoWeatherAnimSwitch[] = "noweatheranim";
+
+// One line of the usage text.
+struct SwitchHelpRec {
+  const char* name;
+  const char* operand;  // what is typed right behind the name; empty for a plain switch
+  const char* text;
+};
+
+// The players' switches; the developer-mode switch is left out on purpose.
+constexpr SwitchHelpRec kSwitchHelp[] = {
+    {kStreamSizeSwitch, "BYTES", "set the size of each music stream buffer"},
+    {kNoPaletteSwitch, "", "set no palette; open the equipment editor instead of the menu"},
+    {kNoSoundSwitch, "", "run without sound and music"},
+    {kNoMoviesSwitch, "", "skip the movies"},
+    {kNoWeatherAnimSwitch, "", "do not animate the fuel box"},
+};
+
+bool IsHelpArgument(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [switch ...]\n\n", program);
+  for (const SwitchHelpRec& entry : kSwitchHelp) {
+    const std::string name = std::string(entry.name) + entry.operand;
+    std::printf("  %-18s%s\n", name.c_str(), entry.text);
+  }
+  std::printf("\nSwitches may stand in any order, in upper or lower case.\n");
+  std::printf("BYTES is %u when not given; only its first %zu digits are read.\n", kDefaultStreamBufferSize,
+              kMaxStreamSizeDigits);
+}
 
 // The digits right behind "streamsize:", wherever the switch stands; the default when none.
 u32 ReadStreamSize(const char* afterSwitch) {
@@ -149,10 +185,10 @@
   for (char* c = commandLine; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   if (const char* at = std::strstr(commandLine, kStreamSizeSwitch))
     gStreamBufferSize = ReadStreamSize(at + sizeof kStreamSizeSwitch - 1);
-  if (std::strstr(commandLine, "nopal")) gPaletteOn = 0;
-  if (std::strstr(commandLine, "nosound")) gSoundAvailable = 0;
-  if (std::strstr(commandLine, "novid")) gMoviesOn = 0;
-  if (std::strstr(commandLine, "noweatheranim")) gWeatherAnimOn = 0;
+  if (std::strstr(commandLine, kNoPaletteSwitch)) gPaletteOn = 0;
+  if (std::strstr(commandLine, kNoSoundSwitch)) gSoundAvailable = 0;
+  if (std::strstr(commandLine, kNoMoviesSwitch)) gMoviesOn = 0;
+  if (std::strstr(commandLine, kNoWeatherAnimSwitch)) gWeatherAnimOn = 0;
   if (std::strstr(commandLine, "vindlerules")) gDebugMode = 1;
 }
 
@@ -168,6 +204,10 @@
 int RunProgram(int argc, char** argv) {
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
+    if (IsHelpArgument(argv[i])) {
+      PrintUsage(argv[0]);
+      return 0;
+    }
     if (i > 1) commandLine += ' ';
     commandLine += argv[i];
   }
